Make the file-format cases of the transition tools independent of each other. The blend tool's depth test saves at 24 and 32 bits in one test, so the second window opens while the first tool is still alive, and a failed 24-bit save keeps the 32-bit save from running. The typed-name cases get their default extension only once per round, so they rely on earlier saves leaving it alone. Each depth should be its own result from a fresh window, and each typed name should start from the default extension its trace reports. No existing check may be lost.

The blend depth test loops over 24 and 32 and calls Open() on each pass. That is the cause of the main problem. The fixture is built around one window per test: its TearDown destroys the tool first, while AVIForm still leads to that tool's main window. A second Open() in the same test reverses this order. It makes a new main window, points AVIForm at it, constructs the new tool, and only then lets go of the old one.

So the tool of the 24-bit pass is destroyed while the global already names the main window of the 32-bit pass. The first main window has probably been replaced by then, although that depends on how Make stores it. Even if nothing goes wrong today, the test relies on a teardown order that the fixture deliberately avoids. A later change to a tool's destructor could make it fail for reasons unrelated to AVI depth.

The loop also ties the two results together. ASSERT_EQ(run.Done, 1) returns from the whole test body. Suppose the 24-bit save shows no done dialog, so run.Done is 0. Under the present lines the test stops at bits equal to 24, and nothing is learned about 32-bit output. With one test per depth, the same failure ends only the 24-bit test, and the 32-bit test still opens its window, saves depth32.avi and reports its own result.

The smallest repair would be to reset tween at the top of the loop. That would correct the order of destruction, but the lost 32-bit result would remain, and the test would be doing the fixture's cleanup by hand. A parameterised test would separate the results, but the two depths are not the same case with a different number: 32 bits needs a width, a height and a pixel format set as well, so the branch on bits would survive. Two plain TEST_F cases read more directly.

Splitting the loop naively would copy the save and its checks, and the wipe test already repeats the same steps: turn off the options dialog and the sound, run RunSave with filter 1, require one done dialog, compare FAviBitsPerPixel, and hand the file to ExpectAviOfPicture2. I therefore put those steps in a template, ExpectAviDepth, which takes the tool, the path and the expected depth. It has to be a template, or at least know the concrete tool, because it reads FPicture2 from it. The wipe test then keeps its own pictures and its 24-bit expectation and only calls the helper.

The helper must not choose the depth itself. The point of the 24-bit cases is that the main window's own settings give 24 bits, so setting FAviPixelFormat there would make the check meaningless. Of the depth tests, only the 32-bit one assigns FAviBitsPerPixel and FAviPixelFormat, along with the 60 by 30 size that matches its second picture, and it does so before calling the helper. The fatal assertion inside the helper returns from the helper alone, which is safe because each caller has nothing left to do after the call.

The typed-name loop has a milder form of the same dependence. SetInitialDir and SetFileName are called for every case, but SetDefaultExt is called once per round, before the inner loop. All the saves in a round go through the same SaveDialog1, while the SCOPED_TRACE text names defaultExt for each of them. If a save ever wrote another value into the dialog, the later cases would run under a default that differs from the one in their trace.

For instance, in the round where defaultExt is "gif", assume a save leaves "avi" behind. Under the present lines the next case is still traced as "default gif" but runs with "avi". With the call moved next to the other two setters, that case starts with "gif" again. I have no sign that Save does this today, and if it does not, both arrangements give the dialog the same values. The filter needs no such reset, because every queued answer supplies c.Filter.

The checks themselves should stay as strict as they are. For depth, that means exactly one done dialog, the expected FAviBitsPerPixel after the save, and the decoded file compared with picture 2. I keep the existing test name for the 24-bit blend case and give the 32-bit case a new one. The depth no longer needs a SCOPED_TRACE, since the test name identifies it.

I am not adding a 32-bit wipe case. It probably works, given that both tools are driven through the same RunSave, but it would be a new expectation and would have to be checked first. The comments need to follow the code: the one above the blend test describes both depths at once and has to be divided, and the one above the typed-name loop should say that the dialog's values are set again for each case.

@@ -26,12 +26,12 @@
 };
 
 // Saves every case through the tool's Save; the project type's default
-// extension must not decide.
+// extension must not decide. Folder, name and default extension are set anew
+// for each case, so that no earlier save can change what it starts from.
 template <class Fixture, class Tool>
 void SaveEveryTypedCase(Fixture& test, Tool& tool, const QString& folder)
 {
   for (const char* defaultExt : {"avi", "gif"}) {
-    AVIForm->SaveDialog1->SetDefaultExt(QString::fromLatin1(defaultExt));
     for (const TypedCase& c : kTypedCases) {
       SCOPED_TRACE(std::string(c.Typed) + " as type " + std::to_string(c.Filter) + ", default " +
                    std::string(defaultExt));
@@ -39,6 +39,7 @@
       QDir().mkpath(folder);
       AVIForm->SaveDialog1->SetInitialDir(folder);
       AVIForm->SaveDialog1->SetFileName(QString());
+      AVIForm->SaveDialog1->SetDefaultExt(QString::fromLatin1(defaultExt));
       TOutputRun run;
       {
         DialogScript script;
@@ -79,6 +80,21 @@
     }
 }
 
+// Saves an AVI without the options dialog and without sound, at the depth
+// the main window is set to, which must be the given one. The depth is left
+// to the caller: the helper sets none.
+template <class Tool>
+void ExpectAviDepth(Tool& tool, const QString& path, int bits)
+{
+  TAVIForm& main = *AVIForm;
+  main.FShowAviOptions = false;
+  main.FAddSound = false;
+  const TOutputRun run = RunSave(tool, path, 1);
+  ASSERT_EQ(run.Done, 1);
+  EXPECT_EQ(main.FAviBitsPerPixel, bits);
+  ExpectAviOfPicture2(path, *tool.FPicture2, bits);
+}
+
 class BlendFileFormat : public TweenTest {};
 class WipeFileFormat : public WipeTest {};
 
@@ -101,30 +117,29 @@
 }
 
 // With the main window's own AVI settings (not made 24-bit by the test):
-// the options dialog shows 24 bits, and 24-bit opaque frames are written;
-// 32 bits chosen give 32-bit frames that are opaque too.
+// the options dialog shows 24 bits, and 24-bit opaque frames are written.
 TEST_F(BlendFileFormat, TheAviHasTheDepthShownAndOpaqueFrames)
 {
-  for (const int bits : {24, 32}) {
-    SCOPED_TRACE(bits);
-    TFormTween& tool = Open();
-    Load(1, Bmp("one.bmp", 40, 10, 1));
-    Load(2, Bmp("two.bmp", 60, 30, 2));
-    TAVIForm& main = *AVIForm;
-    main.FShowAviOptions = false;
-    main.FAddSound = false;
-    if (bits == 32) {
-      main.FAviOptionsWidth = 60;
-      main.FAviOptionsHeight = 30;
-      main.FAviBitsPerPixel = 32;
-      main.FAviPixelFormat = pf32bit;
-    }
-    const QString path = dir + QStringLiteral("depth%1.avi").arg(bits);
-    const TOutputRun run = RunSave(tool, path, 1);
-    ASSERT_EQ(run.Done, 1);
-    EXPECT_EQ(main.FAviBitsPerPixel, bits);
-    ExpectAviOfPicture2(path, *tool.FPicture2, bits);
-  }
+  TFormTween& tool = Open();
+  Load(1, Bmp("one.bmp", 40, 10, 1));
+  Load(2, Bmp("two.bmp", 60, 30, 2));
+  ExpectAviDepth(tool, dir + "depth24.avi", 24);
+}
+
+// 32 bits chosen give 32-bit frames that are opaque too. This is a test of
+// its own because a tool has to go before its main window is replaced, which
+// TearDown sees to and a second Open does not.
+TEST_F(BlendFileFormat, ThirtyTwoBitsChosenGiveOpaque32BitFrames)
+{
+  TFormTween& tool = Open();
+  Load(1, Bmp("one.bmp", 40, 10, 1));
+  Load(2, Bmp("two.bmp", 60, 30, 2));
+  TAVIForm& main = *AVIForm;
+  main.FAviOptionsWidth = 60;
+  main.FAviOptionsHeight = 30;
+  main.FAviBitsPerPixel = 32;
+  main.FAviPixelFormat = pf32bit;
+  ExpectAviDepth(tool, dir + "depth32.avi", 32);
 }
 
 TEST_F(WipeFileFormat, TheAviHasTheDepthShownAndOpaqueFrames)
@@ -132,14 +147,7 @@
   TFormMorfing2& tool = Open();
   Load(1, Bmp("one.bmp", *GreyBitmap(20, 10, 255)));
   Load(2, Bmp("two.bmp", 30, 20, 3));
-  TAVIForm& main = *AVIForm;
-  main.FShowAviOptions = false;
-  main.FAddSound = false;
-  const QString path = dir + "wipe.avi";
-  const TOutputRun run = RunSave(tool, path, 1);
-  ASSERT_EQ(run.Done, 1);
-  EXPECT_EQ(main.FAviBitsPerPixel, 24);
-  ExpectAviOfPicture2(path, *tool.FPicture2, 24);
+  ExpectAviDepth(tool, dir + "wipe.avi", 24);
 }
 
 } // namespace
